The `ReadPng` test `FileErrorsAndSuccess` promises a success case, but it only reads two paths that cannot be read. Nothing in it shows that `read_png` returns an image from a file on disk, or that a readable file with bad contents is reported with its name. Cover a valid PNG file, a text file and a file holding only the PNG signature.

`FileErrorsAndSuccess` makes two calls to `read_png`, one with `/nonexistent/tarnel.png` and one with `/`. Both fail before there are any file contents to decode, so the success half of the test's name has nothing behind it. A `read_png` that opened a good file and returned an empty `ImageCore` would pass. So would one that dropped the file's name from a decoding failure, although the header documents that form: a `decode_png` message after the file's name, as in "icon.svg: Input is not a PNG file".

The test therefore needs real files. I write them while the test runs, because `png_file`, `ihdr` and `RED_GREEN_ROW` already build a valid image in memory and a stored sample would have to be kept in step with them. A small helper writes the bytes and says whether that worked, so an unwritable directory fails an `ASSERT_TRUE` naming the path and does not look like a reader fault. The helper opens the stream in binary mode, since the PNG signature contains a carriage return and line feeds that a text stream may translate on some platforms. The directory comes from `::testing::TempDir()`. The leading colons matter: inside `tarnel`, plain `testing` means the project's own `tarnel::testing`.

For the valid file I use the 2 × 1 truecolour image. Under the present lines no such file is ever read. Under the new lines `read_png` must give width 2, height 1 and the eight bytes ff 00 00 ff 00 ff 00 ff, which are an opaque red pixel followed by an opaque green one. Checking the pixels as well as the size matters, because the file contains zero bytes and a reader that stopped at the first of them would lose most of it.

For bad contents I take two inputs that fail at different checks. The text "hello world, not a png" must give a message containing "tarnel_read_png_test.png: Input is not a PNG file", and a file holding only `PNG_SIGNATURE` must give one containing "tarnel_read_png_test.png: PNG is missing IHDR". With two different messages, a fixed text in `read_png` cannot satisfy both. I search for the name and message together and do not compare the whole string, because the header says "the file's name" without settling whether the directory is part of it. The name is probably the path as passed, but the check holds either way, and the full text is printed if it fails.

All three files share one path, and each write replaces the previous contents, so a single `std::remove` at the end is enough. If an exception or a failed `ASSERT_TRUE` leaves the test early, the file may stay in the temporary directory, which is harmless because the next run overwrites it. The two existing expectations stay as they are. The only other need is `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -415,12 +417,41 @@
     EXPECT_TRUE(no_rows.pixels.empty());
 }
 
+// Writes bytes to the file at path in place of what it held. False when that fails.
+bool write_test_file(const std::string& path, const std::string& bytes) {
+    // Binary, so that the line ends within the PNG signature are written as they are.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 TEST(ReadPng, FileErrorsAndSuccess) {
     // The message carries the path in quotes and the system's text for the failure. A missing file
     // and a directory give different texts.
     EXPECT_EQ(error_of([] { read_png("/nonexistent/tarnel.png"); }),
               "Could not read '/nonexistent/tarnel.png': No such file or directory");
     EXPECT_EQ(error_of([] { read_png("/"); }), "Could not read '/': Is a directory");
+
+    const std::string name = "tarnel_read_png_test.png";
+    const std::string path = ::testing::TempDir() + name;
+    ASSERT_TRUE(write_test_file(path, png_file(ihdr(2, 1, 8, 2), RED_GREEN_ROW))) << path;
+    const ImageCore image = read_png(path);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(decoded_bytes(image), std::string("\xff\0\0\xff\0\xff\0\xff", 8));
+
+    // A file that can be read but not decoded is told by its name, then the decoder's message.
+    const std::vector<std::pair<std::string, std::string>> bad_files = {
+        {"hello world, not a png", "Input is not a PNG file"},
+        {PNG_SIGNATURE, "PNG is missing IHDR"},
+    };
+    for (const auto& [bytes, message] : bad_files) {
+        ASSERT_TRUE(write_test_file(path, bytes)) << path;
+        const std::string told = error_of([&] { read_png(path); });
+        EXPECT_NE(told.find(name + ": " + message), std::string::npos) << told;
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
